When the probe cannot do its job, it says nothing. If the file named by KRC_PROBE_OUTPUT or KRC_PROBE_LAYOUT cannot be written, the probe keeps trying in silence, and if KRC_PROBE_OUTPUT is unset or empty, it quietly does not start. Whoever reads a failed run sees a missing or stale file and no cause.

Have the probe warn in these cases, naming the variable and, for a write, the file and the reason. A lasting failure must not flood the log, and a write that succeeds after failures should be reported too. What the files contain stays the same.

The probe exists so that a run can read two files, so a file that never appears is the worst thing it can produce. Today `save` folds opening, writing and committing into a single `bool`, and `look` uses that `bool` for one thing: deciding whether to remember the text as written. When any of the three steps fails, `QSaveFile` knows why, but the object is destroyed at the end of `save` and the reason goes with it.

The retry itself is sound. Because `m_last` changes only after a successful save, the next tick of the timer, 100 ms later, finds the text still different and tries again. A short failure therefore heals by itself, and I want to keep that. What is missing is any trace of the failure, whether it lasts one tick or the whole run.

The plugin's `create` has a similar gap. It returns `nullptr` both for a key that is not `krcprobe` and for an empty `KRC_PROBE_OUTPUT`. The first case is an ordinary refusal. The second is a setup mistake: somebody asked for this plugin by its key and forgot to say where the output goes. Qt probably logs at most that it got no plugin, which would send the reader looking at plugin paths instead of at the variable.

For the reporting channel I choose `qWarning`. The output files cannot carry the message, since they are exactly what may be unwritable, and a line in them would also disturb whatever reads them. Stopping the program would be too harsh, because a failure may be over by the next tick. A warning goes through Qt's message handling, so it should land beside the program's other messages, although where these end up for a windowed program under Wine still has to be checked in the run.

The first step is to let `save` return the reason instead of a `bool`. It gives back an empty string on success and otherwise a phrase for the failing step followed by `errorString()`. Keeping the three steps apart matters because they point to different causes: failing to open suggests a wrong folder or missing rights, while failing at the commit may mean that something else holds the target open. Each phrase has fixed text in front, so a failure can never look like success, even if Qt supplied an empty error string.

Warning directly in `look` at every failed save would be simple, but at a tick of 100 ms it means about ten identical lines per second and file. So the probe has to remember the last reason and speak only when the reason is a different one. That adds an error and a count of failures to the path and last text already kept for each file. With two files, this would make eight loose members and two copies of the same logic, so I put the state and the logic into a small class, `ProbeFile`, and give the probe two of them.

Take `KRC_PROBE_OUTPUT` set to `/tmp/gone/out.txt` where the folder `gone` does not exist. Under the present lines, `open` returns false, `save` returns false, `m_last` stays empty, and this repeats at every tick without a word. Under the new lines, the first attempt prints `krcprobe: KRC_PROBE_OUTPUT names /tmp/gone/out.txt but the probe cannot open it:` followed by the system's reason, and the later ticks fail with the same reason and stay quiet. If the folder appears after three failed attempts, the fourth succeeds and prints `krcprobe: /tmp/gone/out.txt is written; attempts that failed before: 3`.

That second message is there because of short failures. If a script happens to be reading the file at the moment the probe replaces it, the commit can fail on Windows and work at the next tick. A lone warning would then look like the explanation for whatever went wrong later in the run. With the follow-up line, the reader can see that the file recovered. Success also clears the remembered reason, so a new failure of the same kind is reported afresh.

There is one corner to consider in the comparison with the last written text. If a save fails and the window then returns to the text that is already in the file, `update` returns at once, because the file is correct again. The remembered reason and the count stay as they are, so a further failure for the same reason adds no line, and the next successful save reports the whole count. I find that acceptable, since no write has succeeded in between.

The empty cases keep their present meaning. An empty `KRC_PROBE_LAYOUT` means that nobody wants the layout, so it must neither warn nor cost a call to `layout()`; `isWanted` preserves the early exit that `look` has now. An empty first text still equals the initial empty one, so no file is written for it, just as today. For the second example, with `KRC_PROBE_OUTPUT` unset and the key `krcprobe`, `create` still returns `nullptr`, but now it first prints that the variable names no file and that the probe does not run.

In `create` I check the key before reading the variable, so that a foreign key stays silent. The two constructor arguments of `AccessibilityProbe` remain as they are, and the variable names are passed on to the two `ProbeFile` members only for use in the warnings. The comment at the top describes what the probe does with its variables, so it has to mention the warnings as well.

A test should pin down four things. A path in a missing folder gives exactly one warning over several ticks, provided that a visible window supplies some text. Creating the folder during the run gives the follow-up line and the expected file. A missing `KRC_PROBE_OUTPUT` gives the startup warning, and a run with good paths prints nothing from the probe. The contents of both files have to match what they hold today, because neither `describe` nor `layout()` is touched.

@@ -11,7 +11,11 @@
 // "list" (a drop-down list and its open popup), "labels" (how many labels were measured),
 // "clipped" for each label whose text does not fit its box, and "covered" for each label whose
 // text runs under another control or another label's text, on any page, shown or not.
-
+//
+// If KRC_PROBE_OUTPUT names no file, or one of the files cannot be written, the probe says so in a
+// warning that begins with "krcprobe:", so that a run without its file shows the reason in its log.
+
+#include <QtCore/QDebug>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QObject>
 #include <QtCore/QRect>
@@ -129,17 +133,65 @@
     return text;
 }
 
-bool save(const QString &path, const QString &text)
+// Writes the text to the file. Returns what went wrong, or an empty string if nothing did.
+QString save(const QString &path, const QString &text)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
-}
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open it: "_s + file.errorString();
+    if (file.write(text.toUtf8()) < 0)
+        return u"cannot write to it: "_s + file.errorString();
+    if (!file.commit())
+        return u"cannot finish it: "_s + file.errorString();
+    return {};
+}
+
+// A file that the probe keeps up to date. A failed write is tried again at every look, so the same
+// reason is not told twice in a row, unless the file has been written in between.
+class ProbeFile
+{
+public:
+    // The variable is the one that names the file, for the warnings.
+    ProbeFile(const char *variable, const QString &path) : m_variable(variable), m_path(path) { }
+
+    bool isWanted() const { return !m_path.isEmpty(); }
+
+    void update(const QString &text)
+    {
+        if (text == m_written)
+            return;
+        const QString error = save(m_path, text);
+        if (error.isEmpty()) {
+            if (m_failures > 0) {
+                qWarning().noquote() << "krcprobe:" << m_path
+                                     << "is written; attempts that failed before:" << m_failures;
+            }
+            m_written = text;
+            m_error.clear();
+            m_failures = 0;
+            return;
+        }
+        ++m_failures;
+        if (error == m_error)
+            return;
+        m_error = error;
+        qWarning().noquote() << "krcprobe:" << m_variable << "names" << m_path
+                             << "but the probe" << error;
+    }
+
+private:
+    const char *m_variable;
+    QString m_path;
+    QString m_written;
+    QString m_error;
+    int m_failures = 0;
+};
 
 class AccessibilityProbe : public QObject
 {
 public:
     AccessibilityProbe(const QString &path, const QString &layoutPath)
-        : m_path(path), m_layoutPath(layoutPath)
+        : m_objects("KRC_PROBE_OUTPUT", path), m_layout("KRC_PROBE_LAYOUT", layoutPath)
     {
         connect(&m_timer, &QTimer::timeout, this, &AccessibilityProbe::look);
         m_timer.start(100);
@@ -153,19 +205,13 @@
             if (window->isVisible())
                 describe(window->accessibleRoot(), now);
         }
-        if (now != m_last && save(m_path, now))
-            m_last = now;
-        if (m_layoutPath.isEmpty())
-            return;
-        const QString where = layout();
-        if (where != m_lastLayout && save(m_layoutPath, where))
-            m_lastLayout = where;
-    }
-
-    QString m_path;
-    QString m_last;
-    QString m_layoutPath;
-    QString m_lastLayout;
+        m_objects.update(now);
+        if (m_layout.isWanted())
+            m_layout.update(layout());
+    }
+
+    ProbeFile m_objects;
+    ProbeFile m_layout;
     QTimer m_timer;
 };
 
@@ -179,9 +225,13 @@
 public:
     QObject *create(const QString &key, const QString &) override
     {
+        if (key.compare(QLatin1String("krcprobe"), Qt::CaseInsensitive) != 0)
+            return nullptr;
         const QString path = qEnvironmentVariable("KRC_PROBE_OUTPUT");
-        if (key.compare(QLatin1String("krcprobe"), Qt::CaseInsensitive) != 0 || path.isEmpty())
+        if (path.isEmpty()) {
+            qWarning() << "krcprobe: KRC_PROBE_OUTPUT names no file, so the probe does not run";
             return nullptr;
+        }
         return new AccessibilityProbe(path, qEnvironmentVariable("KRC_PROBE_LAYOUT"));
     }
 };
